On a host whose picture changes by itself, such as blinking text or a blinking cursor, the picture freezes while the program is in a long delay: it is brought up to date before the sleep, and a change of blink phase is not drawn until the sleep is over. Please keep the blink going during long delays, without making the delay end late for it, and leave short delays as one uninterrupted sleep. Key waits and looking back should also draw a phase change that comes very soon after the last picture, instead of waking too early for it.

`SleepUntil` resets the idle polls, holds while the view is up, calls `DrawIfChanged` once and then hands the whole remaining time to `clock_.SleepUntil`. The body of its loop runs only when that call returns false, and then it only calls `TakeScreenEvents`. Nothing in that loop asks `NextLookChangeMicros` or `LookChanged`, so a blink phase that turns over during the sleep is not drawn. The key wait and the look-back hold do pass `NextLookChangeMicros(now)` to `WaitForInput`, so the same screen blinks while the program waits for a key and stands still while it delays.

Take a delay of two seconds that starts when the host clock reads 1,000,000, with a picture drawn at that moment and the next phase change at 1,250,000. The present lines sleep straight through to 3,000,000. With the new lines the first sleep ends at 1,250,000, the new phase is drawn, and the loop asks for the next change. The last stretch still ends at 3,000,000, because the deadline is computed once, after the hold, and does not move. The time held can't grow during the loop, since the hold happens before it.

The waits that already wake for the look have a smaller weakness. They wake exactly at the change, but the policy for these hosts is at most one picture a retrace while waiting for keys. With a frame at 1,000,000 and a change at 1,005,000, the wait wakes 5,000 microseconds after the frame, which is less than `kRetraceMicros`, 14,285. The draw is then probably refused, and the next question to `NextLookChangeMicros` probably names the change after that one, so a whole phase goes missing. `PictureDueMicros` takes the later of the change and the last frame plus a retrace. It gives 1,014,285 here, when a picture is allowed. For a change at 1,250,000 it gives that same moment, so the usual case wakes as it does today.

I considered building the delay on `WaitForInput`, as the key wait is. That would make the delay also return for input, which then has to be taken or the call may return at once again and again. Keys that arrive during a sleep are meant to be left for a later poll, and a wait for input is probably less exact than the clock's own sleep. Keeping `clock_.SleepUntil` and only choosing a nearer wake time changes less: the delay still takes no keys, and its last stretch uses the same call as before.

Drawing takes time, and a picture started just before the deadline could make the program late. `RoomForPicture` therefore asks for at least one retrace between the moment of drawing and the deadline; otherwise the sleep goes directly to the deadline. The same test on `now` comes first, so a 10 millisecond delay, which leaves 10,000 microseconds, does not even ask the host when its look changes. A deadline already past fails the test as well, and goes to the clock as before.

A host that never changes its look answers `kForever`. `std::max` leaves that value alone, the comparison in `RoomForPicture` comes before its subtraction, so nothing wraps, and the wake time stays the deadline. When a signal cuts the sleep short, `TakeScreenEvents` runs as it does now and the loop goes on. A phase that has turned over by then is drawn too, provided that a retrace has passed since the last frame.

The loop relies on `NextLookChangeMicros` naming a moment after the one it is given, which the key wait depends on already. The wait in `HoldWhileLookingBack` gets the same wake time as the key wait, so that the two stay alike. Callers need no change.

A test should use a host with a fixed blink period and count its pictures during a delay several periods long, and check that the delay does not end before its deadline. A second case should pin down that a delay shorter than a retrace draws only what was due before it. A third should put a phase change a few milliseconds after a picture in a key wait and expect that phase to be drawn.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::uint64_t kRetraceMicros = 1'000'000 / platform::kRetraceHz;
+
+// When a look change at `change_micros` can be drawn: at once, but not within a retrace of
+// the last frame (kForever stays kForever).
+std::uint64_t PictureDueMicros(std::uint64_t change_micros, std::uint64_t last_frame_micros) {
+  return std::max(change_micros, last_frame_micros + kRetraceMicros);
+}
+
+// Whether a picture drawn at `at_micros` leaves a sleep a retrace before its deadline, so
+// that drawing doesn't make the program late.
+bool RoomForPicture(std::uint64_t at_micros, std::uint64_t deadline_micros) {
+  return at_micros < deadline_micros && deadline_micros - at_micros >= kRetraceMicros;
+}
 
 bool KeyWaiting(const platform::Keyboard& keyboard) {
   return keyboard.HasKey() || keyboard.BreakPending();
@@ -17,9 +29,23 @@
 void ScreenHost::SleepUntil(std::uint64_t deadline_micros) {
   idle_.Reset();
   HoldWhileLookingBack();
-  DrawIfChanged(HostNowMicros());
-  while (!clock_.SleepUntil(deadline_micros + held_micros_)) {
-    TakeScreenEvents();  // a resize or a resume redraws at once, then the sleep goes on
+  std::uint64_t now = HostNowMicros();
+  DrawIfChanged(now);
+  const std::uint64_t host_deadline = deadline_micros + held_micros_;
+  for (;;) {
+    // A long sleep is broken where the picture changes by itself (a blink phase); a short
+    // one, and the last stretch of a long one, goes straight to the deadline.
+    std::uint64_t wake = host_deadline;
+    if (RoomForPicture(now, host_deadline)) {
+      const std::uint64_t due =
+          PictureDueMicros(NextLookChangeMicros(now), last_frame_micros_);
+      if (RoomForPicture(due, host_deadline)) wake = due;
+    }
+    const bool slept = clock_.SleepUntil(wake);
+    if (slept && wake == host_deadline) return;
+    if (!slept) TakeScreenEvents();  // a resize or a resume redraws at once
+    now = HostNowMicros();
+    if (RetracePassed(now) && LookChanged(now)) DrawNow(now);
   }
 }
 
@@ -50,8 +76,9 @@
       return;
     }
     if (looked && now >= until) return;
-    // Wake for input, the deadline, or the next moment the picture changes by itself.
-    WaitForInput(now, std::min(until, NextLookChangeMicros(now)));
+    // Wake for input, the deadline, or when a picture that changed by itself may be drawn.
+    WaitForInput(now, std::min(until, PictureDueMicros(NextLookChangeMicros(now),
+                                                       last_frame_micros_)));
     looked = true;
     now = HostNowMicros();
     // While the program waits only the look can change (a blink phase); what it changed
@@ -115,7 +142,7 @@
   std::uint64_t now = start;
   if (!drawn_ || look_moves_ != shown_look_moves_) DrawNow(now);
   while (look_.Active()) {
-    WaitForInput(now, NextLookChangeMicros(now));
+    WaitForInput(now, PictureDueMicros(NextLookChangeMicros(now), last_frame_micros_));
     now = HostNowMicros();
     TakeInput(now, keys_);
     AfterInput(now);
